When a volume's block count is not a multiple of 8, the session model's count of clear bits also subtracts set bits behind the last block in the allocation file. Count only bits that stand for blocks, so that comparisons with the model stay trustworthy.

take_counts reads (blocks + 7) / 8 bytes of the allocation file, starts clear_bits at the total number of blocks and subtracts the popcount of every byte. The read is rounded up to whole bytes, so the last byte can hold bits that belong to no block. If such a bit is set, it is subtracted as though a block were in use, and clear_bits comes out too low.

Take 20 blocks and the bytes 0xFF, 0xF0, 0x0F. HFS Plus keeps the first block of a byte in its most significant bit, so blocks 0 to 11 are in use and 8 blocks are free. The present loop counts 16 set bits and gives 4. With three bytes of 0xFF it subtracts 24 from 20, and the unsigned result wraps to 4294967292 instead of 0. The new count leaves out the low 4 bits of the third byte, so the two cases give 8 and 0.

I put the counting into a small helper beside blocks_of, which sums the popcounts and then takes back the set bits behind the last block. Volume::block_used could answer for each block instead, but a Volume parses everything from its bytes at each call, so asking it once per block would be wasteful. Masking the last byte in place would also work, but the buffer would then no longer be const, and the bit arithmetic would sit among the header fields.

When the number of blocks is a multiple of 8, there are no spare bits and the last byte is left alone; this also covers zero blocks, where the buffer is empty and back() must not be called. Where the spare bits are clear, the result is the same as today, which is probably the case for volumes that the tests build. The soak test calls take_counts on its image, so its calls need no change. A test should pin down a 20-block volume with set bits behind block 19, and one whose block count is a multiple of 8.

@@ -35,6 +35,20 @@
 std::uint32_t blocks_of(const ForkDescription& fork, std::uint32_t block_size) {
   // Rounds up: 1025 bytes in blocks of 512 take 3.
   return static_cast<std::uint32_t>((fork.content.size() + block_size - 1) / block_size);
+}
+
+std::uint32_t used_blocks(const Bytes& bitmap, std::uint32_t blocks) {
+  std::uint32_t used = 0;
+  for (const std::uint8_t byte : bitmap) {
+    used += static_cast<std::uint32_t>(std::popcount(byte));
+  }
+  // The first block of a byte is its highest bit, so the lowest bits of the last byte may stand for
+  // no block.
+  const std::uint32_t spare = (8 - blocks % 8) % 8;
+  if (spare != 0) {
+    used -= static_cast<std::uint32_t>(std::popcount(bitmap.back() & ((1U << spare) - 1)));
+  }
+  return used;
 }
 
 std::string line_of(std::uint32_t id, std::uint32_t parent, const Name& name) {
@@ -146,12 +160,9 @@
   next_id = field("nextCatalogID");
   const std::uint32_t blocks = field("totalBlocks");
   const Bytes bits = volume.read_fork(SpecialFile::kAllocation, 0, (blocks + 7) / 8);
-  // Clear bits are the total blocks minus the set bits of the first (blocks + 7) / 8 bytes of the
-  // bitmap; 20 blocks read 3 bytes, and every bit of them is counted.
-  clear_bits = blocks;
-  for (const std::uint8_t byte : bits) {
-    clear_bits -= static_cast<std::uint32_t>(std::popcount(byte));
-  }
+  // Clear bits are the total blocks minus the set bits that stand for blocks; 20 blocks read 3
+  // bytes, and the last 4 bits of them are left out.
+  clear_bits = blocks - used_blocks(bits, blocks);
   freed_ = 0;
 }
 
